Once the cleanup history has been loaded, a later apply or an undo of the current result leaves it stale: the new cleanup is missing, and the undo's outcome never reaches the history. Keep a loaded history current after both, so users don't act on an outdated list.

When an apply finishes, its continuation publishes `m_applyResult`, clears the working state, updates the last undoable batch and calls `done`. The continuation of `undo()` does the same with `m_undoResult`. Neither touches the history, although both have just changed the journals it is built from. `undoFromHistory()` is documented to list the history again after its undo, so the outcome a user sees there depends on which screen started the undo.

I want both continuations to call `reloadHistory()`, but only when a history has been asked for before. `m_historyGeneration` numbers the history loads, so a value above 0 should mean that someone has requested one; I use that instead of adding a flag. Reloading unconditionally would read every journal after each cleanup even if the history is never opened. Patching `m_history` in place would avoid the read, but the blockers of other cleanups can change too, and the store already works those out. `undo()` also has to store its `UndoResult` in `m_historyResults` under the batch's id, because a fresh listing of journals does not carry the restored count or the stop reason. That store happens whether or not the history is loaded, so a history opened later has the outcome as well.

Suppose the history is loaded with two cleanups and the user applies a third. At present `history()` still holds two entries when `done` runs, and it stays that way until something else reloads it. With the change, a listing is queued and `history()` then holds three. If that third cleanup is undone with `restoredCount` 3, `historyResults()` has no entry for its id today; afterwards it holds that same result. With the generation still at 0, neither operation queues a listing.

The reload is queued before `done`, so if the callback starts another undo, the listing takes its turn first on the serial file-move lane, and that undo queues its own listing in turn. If the callback reloads the history itself, the generation number lets only the newest load publish, at the cost of one extra read. The result has to be copied into `m_historyResults` before it is moved into `m_undoResult`. Tests should pin down the refreshed list after an apply and after an undo, the matching entry in `historyResults()`, and that no history is published when none was requested.

@@ -124,6 +124,10 @@
             // another apply.
             setWorking(false);
             setLastUndoable(std::move(outcome.latestUndoable));
+            // A history that was loaded before gains this cleanup; one that was never asked for is
+            // not read. Queued ahead of whatever the callback starts.
+            if (m_historyGeneration > 0)
+                reloadHistory();
             done(*m_applyResult);
         });
 }
@@ -139,11 +143,18 @@
     m_executor->run(
         Executor::Lane::fileMoves, this,
         [store = m_store, id] { return UndoOutcome{store.undo(id), store.latestUndoable()}; },
-        [this, done = std::move(done)](UndoOutcome outcome) {
+        [this, id, done = std::move(done)](UndoOutcome outcome) {
+            // Kept for the history as well, which then tells how this undo went just as it does
+            // after undoFromHistory(). Copied, as the result is moved from below.
+            m_historyResults.insert(id, outcome.result);
+            emit historyResultsChanged();
             m_undoResult = std::move(outcome.result);
             emit undoResultChanged();
             setWorking(false);
             setLastUndoable(std::move(outcome.latestUndoable));
+            // As after an apply, only a history that was loaded before is listed again.
+            if (m_historyGeneration > 0)
+                reloadHistory();
             done();
         });
 }
